The outbox keeps a separate entry for each upload address that did not take an archive, but our outbox tests only ever have one address owing at a time. If one address taking the archive also cleared the other's entry, or deleted the file early, nothing here would notice, and a unit's report would be lost to that collector. Please cover an archive that two addresses refuse, both on the outbox itself and through a real submission with retry rounds. The delivery fixture has to let a test make either local service refuse.

The outbox holds one entry per archive and upload address, and the archive stays in Export until no entry wants it any more. That makes two promises which only matter when two addresses owe the same archive: settling one address must leave the other's entry alone, and the file must survive until the last address has it. With a single owing address, both promises collapse into "the entry goes, then the file goes", which is a much weaker statement.

The delivery fixture cannot produce the stronger situation today. SetUp() starts `good` with a bare `good.start()`, so nothing can tell that service to refuse. Only `busy` is started with `--upload-status-file`, and `setBusy()` writes to the one path kept in the `statusFile` member. A submission to both upload addresses therefore leaves at most one address owing, whatever line a test passes to `setBusy()`.

The mistake I want to catch is easy to picture. `recordRetry()` takes a file id and an attempt that carries an address. If it matched entries by file id alone, a success from one address would erase the other address's entry as well. With one owing address the outcome is identical to the correct one, so a check built on that case probably cannot tell the two behaviours apart. The collector that was still down would simply never get the report.

I want to cover this on two levels. On the outbox alone I can give the two addresses different plans and settle them by hand, which pins down the bookkeeping exactly. Through a real submission I can check that the controller's rounds, the history rows and the removal of the file agree with that bookkeeping. Either level alone leaves a gap: the first does not send any bytes, and the second does not show easily which part went wrong.

For the outbox test I record one submission with two refusals at `Now`, where address `a` sends a Retry-After of 600 and address `b` sends none. With the random value fixed at 0.5, `b` is planned at `Now` plus 60 s. The Retry-After is honoured and only spread later, by a tenth at that random value, so `a` is planned at `Now` plus 660 s. The different plans matter, because identical ones would hide a mix-up between the two entries.

At 60 s only `b` is due, and it acknowledges. The expected state is then one remaining entry, for `a`, with `attempts` still 1 and its plan still at 660 s. `wants()` has to say true, `releaseArchive()` has to say false, and the file has to exist. If entries were matched by file id alone, `entries()` would be empty at this point and the size assertion would stop the test. Once `a` acknowledges at 660 s, `wants()` turns false and the archive can go.

For the delivery test the fixture has to steer both services. The most direct way is to give `good` a status file of its own and start it with the same argument as `busy`. Every `LocalService` works in its own scratch folder, so a file called `status` under each service's `path()` cannot collide with the other one. I derive that path from the service in `statusFileOf()`, which makes the `statusFile` member superfluous, and it goes away.

I considered leaving `good` as it is and adding a third service for the new test alone. That would start another process for every test of the fixture, or else duplicate the start-up code inside one test. I also considered stopping `good` to make it fail. That is a connection failure instead of an HTTP refusal, and as `LocalService` takes a free port on start, the address would probably change when it came back.

`setBusy()` keeps its name and meaning, because its callers ask for exactly what it does. The writing itself moves into `setAnswer()`, which takes the service as its first argument, and `setBusy()` passes `busy` on to it. The line format stays the same: a status and, optionally, the Retry-After seconds.

SetUp() writes "200" for `good` before it starts, so by default that service still takes every upload. The order matters, as each file must exist before the service that reads it is started. A "200" line should make the service behave as it does without a status file, because it is simply the ordinary success answer. The default for `busy` remains "503 600", so tests that do not touch `good` should see the same picture as before.

The delivery test sets both services to "503" and submits. `succeeded` has to be 0, two entries have to exist, and the archive has to be on disk, where I take its digest. At 60 s a round runs while both still refuse. Each entry must then show 2 attempts and a plan at 360 s, which is 60 s plus the 300 s back-off after the second failure. This also shows that a refusal from one address does not keep the round from trying the other.

Next `good` answers "200" and the clock moves to 360 s. After that round only the entry of `busy` may remain, with 3 attempts and a plan at 2160 s, since the third failure waits 1800 s. The archive must still exist although one address has just taken it. This is the moment the test is really about, because cleaning up after any success would delete the file here and leave `busy` with an entry that can no longer be sent.

Finally `busy` answers "200" at 2160 s. I count the requests of `good` before this round and expect the same number afterwards, so an address that already has the archive is not contacted again. Both services must report one upload each, with the digest taken after the submission, and the archive must be gone. The history should hold 7 rows for the file id: two from the submission, two from each of the first two rounds and one from the last. Exactly 2 of them read "Uploaded".

All of these times come from the manual clock and the fixed random value, so the test does not have to wait for anything. I compare entries by address and by planned time, and I leave the refusal's status text unchecked here, as the wording has nothing to do with how two addresses share an archive. The opening comment of the file describes which levels are tested, so it should mention the archive with two refusing addresses too. No program code has to change, since the tests only pin down what the outbox already promises.

@@ -2,7 +2,8 @@
  * Checks how archives that an address did not acknowledge are kept, planned and sent again. The
  * retry policy is tested as plain arithmetic, then the outbox with a hand-made archive, then the
  * whole path: a submission to two local services leaves an entry, and a controller round sends it
- * again through the job queue. A manual clock and a fixed random value of 0.5 make the planned
+ * again through the job queue. The outbox and the whole path are also tested with an archive that
+ * two addresses refuse. A manual clock and a fixed random value of 0.5 make the planned
  * times exact, so tests move the clock instead of waiting. Outbox and history are kept under the
  * application folder, which is how state outlives the objects.
  */
@@ -201,6 +202,56 @@
     EXPECT_FALSE(archive.exists());
 }
 
+// One archive can be owed to several addresses at once: each has its own entry and plan, and the
+// archive stays until the last of them has it.
+TEST(OutboxStore, AddressesOwedTheSameArchiveAreSettledSeparately)
+{
+    QTemporaryDir dir;
+    ManualClock clock(Now);
+    Outbox outbox(dir.path(), clock);
+    outbox.setRandom([] { return 0.5; });
+    QDir(dir.path()).mkpath(QStringLiteral("Export"));
+    const QString fileId = QStringLiteral("901_10669_2014_20141105090000_0000001");
+    QFile archive(outbox.archivePath(fileId));
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.write("zip");
+    archive.close();
+
+    const QString a = QStringLiteral("http://a/");
+    const QString b = QStringLiteral("http://b/");
+    const QString refused = QStringLiteral("Error: 503");
+    const QString accepted = QStringLiteral("File(x) uploaded successfully");
+    Outbox::Entry common;
+    common.fileId = fileId;
+    // Only the first address asks for a wait, so the two plans differ and cannot be mixed up
+    // unnoticed.
+    outbox.recordSubmission(common, {{a, refused, QStringLiteral("600"), Now}, {b, refused, {}, Now}});
+    ASSERT_EQ(outbox.entries().size(), 2);
+    EXPECT_EQ(outbox.entries().at(0).address, a);
+    EXPECT_EQ(outbox.entries().at(0).nextAttempt, Now.addSecs(660));
+    EXPECT_EQ(outbox.entries().at(1).address, b);
+    EXPECT_EQ(outbox.entries().at(1).nextAttempt, Now.addSecs(60));
+
+    clock.set(Now.addSecs(60));
+    ASSERT_EQ(outbox.due().size(), 1);
+    EXPECT_EQ(outbox.due().first().address, b);
+    EXPECT_TRUE(outbox.recordRetry(fileId, {b, accepted, {}, clock.now()}));
+    // The other address keeps its entry as it was, and with it the archive.
+    ASSERT_EQ(outbox.entries().size(), 1);
+    EXPECT_EQ(outbox.entries().first().address, a);
+    EXPECT_EQ(outbox.entries().first().attempts, 1);
+    EXPECT_EQ(outbox.entries().first().nextAttempt, Now.addSecs(660));
+    EXPECT_TRUE(outbox.wants(fileId));
+    EXPECT_FALSE(outbox.releaseArchive(fileId));
+    EXPECT_TRUE(archive.exists());
+
+    clock.set(Now.addSecs(660));
+    EXPECT_TRUE(outbox.recordRetry(fileId, {a, accepted, {}, clock.now()}));
+    EXPECT_FALSE(outbox.wants(fileId));
+    EXPECT_TRUE(outbox.releaseArchive(fileId));
+    EXPECT_FALSE(archive.exists());
+}
+
 TEST(OutboxStore, StoredFileIdsThatAreNotFileNamesAreRefused)
 {
     QTemporaryDir dir;
@@ -247,13 +298,13 @@
         input.append();
         input.setValue(QStringLiteral("visits"), 7);
         input.post();
-        // The path must be set before setBusy() writes to it, and the file is written before the
-        // service that uses it starts.
-        statusFile = busy.path(QStringLiteral("status"));
+        // Each status file is written before the service that reads it starts. The good service
+        // takes every upload until a test sets another answer.
+        setAnswer(good, "200");
         setBusy("503 600");
-        QString failure = good.start();
+        QString failure = good.start({QStringLiteral("--upload-status-file"), statusFileOf(good)});
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-        failure = busy.start({QStringLiteral("--upload-status-file"), statusFile});
+        failure = busy.start({QStringLiteral("--upload-status-file"), statusFileOf(busy)});
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         service.uploadUrls = {good.url(QStringLiteral("/upload")), busy.url(QStringLiteral("/upload"))};
         // Without this link the submit command would have no outbox in which to record the refused
@@ -262,12 +313,17 @@
         outbox.setRandom([] { return 0.5; });
     }
 
-    // Sets the busy service's next answers while it runs. The line holds the HTTP status and,
+    // Every service has a scratch folder of its own, so the same name serves for both.
+    static QString statusFileOf(const LocalService &collector) { return collector.path(QStringLiteral("status")); }
+
+    void setBusy(const QByteArray &line) { setAnswer(busy, line); }
+
+    // Sets a service's next answers, also while it runs. The line holds the HTTP status and,
     // optionally, the Retry-After seconds: "503 600" asks for ten minutes, while "503" leaves the
     // wait to the back-off.
-    void setBusy(const QByteArray &line)
-    {
-        QFile f(statusFile);
+    void setAnswer(const LocalService &collector, const QByteArray &line)
+    {
+        QFile f(statusFileOf(collector));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(line);
     }
@@ -316,7 +372,6 @@
     ScriptService service;
     Script script;
     LocalService good, busy;
-    QString statusFile;
 };
 
 TEST_F(OutboxDeliveryTest, UnacknowledgedAddressIsRetriedWithTheSameBytesAfterARestart)
@@ -389,6 +444,56 @@
         EXPECT_EQ(row.recordCount, 1);
         EXPECT_EQ(row.scriptId, QStringLiteral("901"));
     }
+}
+
+TEST_F(OutboxDeliveryTest, ArchiveRefusedByBothAddressesStaysUntilTheLastOneHasIt)
+{
+    setAnswer(good, "503");
+    setBusy("503");
+    const auto result = submit.submit(SubmitCommand::Sender::Schedule, &service, &script);
+    const QString archive = outbox.archivePath(result.fileId);
+    EXPECT_EQ(result.succeeded, 0);
+    ASSERT_EQ(outbox.entries().size(), 2);
+    ASSERT_TRUE(QFile::exists(archive));
+    const QByteArray firstBytes = sha256Of(archive);
+
+    // Both still refuse: one address's refusal does not keep the round from trying the other.
+    OutboxController sender(outbox, stores, jobs, clock, log);
+    clock.set(Now.addSecs(60));
+    ASSERT_TRUE(retryRound(sender));
+    const QList<Outbox::Entry> refusedTwice = outbox.entries();
+    ASSERT_EQ(refusedTwice.size(), 2);
+    for (const Outbox::Entry &entry : refusedTwice) {
+        EXPECT_EQ(entry.attempts, 2);
+        EXPECT_EQ(entry.nextAttempt, Now.addSecs(60 + 300));
+    }
+
+    // One address takes the archive; the other still needs it.
+    setAnswer(good, "200");
+    clock.set(Now.addSecs(360));
+    ASSERT_TRUE(retryRound(sender));
+    ASSERT_EQ(outbox.entries().size(), 1);
+    EXPECT_EQ(outbox.entries().first().address, busy.url(QStringLiteral("/upload")));
+    EXPECT_EQ(outbox.entries().first().attempts, 3);
+    EXPECT_EQ(outbox.entries().first().nextAttempt, Now.addSecs(360 + 1800));
+    EXPECT_TRUE(QFile::exists(archive)) << "one address has not taken it yet";
+
+    setBusy("200");
+    clock.set(Now.addSecs(2160));
+    const qsizetype before = good.requests().size();
+    ASSERT_TRUE(retryRound(sender));
+    EXPECT_EQ(good.requests().size(), before) << "an address that took it is left alone";
+    EXPECT_TRUE(outbox.entries().isEmpty());
+    EXPECT_FALSE(QFile::exists(archive));
+    ASSERT_EQ(good.uploads().size(), 1);
+    ASSERT_EQ(busy.uploads().size(), 1);
+    EXPECT_EQ(good.uploads().first().value(QStringLiteral("sha256")).toString().toLatin1(), firstBytes);
+    EXPECT_EQ(busy.uploads().first().value(QStringLiteral("sha256")).toString().toLatin1(), firstBytes);
+
+    // Two rows each from the submission and the first two rounds, one from the last round.
+    const QStringList statuses = statusesOf(result.fileId);
+    EXPECT_EQ(statuses.size(), 7);
+    EXPECT_EQ(statuses.count(QStringLiteral("Uploaded")), 2);
 }
 
 TEST_F(OutboxDeliveryTest, DroppingGivesUpTheEntryAndTheArchive)
